The UTAutoFree tests can miss wrong frees. The recorder they share stops noting addresses after a fixed number of frees, and it does so silently. Any free beyond that point, whether expected or wrong, is absent from the list the tests compare. The counted-array case looks only at how many blocks were freed, not which ones or in what order. I want the recorded list to cover every watched block for a pool of any size. The counted-array case should check exact blocks in address order, and a pool of a few hundred blocks should be tested as well.

The UTAutoFree tests rest on one observation: which of the caller's blocks pass through the free hook while the pool is destroyed. recordingFree makes that observation by writing addresses into freed_blocks, an array of 64 entries, and freesOf then copies out the entries that belong to the caller. The weak point is the condition freed_count < 64. Once the array is full, the hook still forwards the block to real_free, but it neither stores the address nor increments freed_count.

As a result freesOf cannot tell a complete recording from a truncated one. freed_count stops at 64 and the loop over freed_blocks finishes normally, so the caller receives a list that looks valid. For a test that expects a free, the truncation causes a confusing failure. For a test that expects a block to survive, it is worse, because a wrong free after the 64th goes unrecorded and the test passes.

The limit is also shared with frees that no test asks about. The hook stores every address it sees, including the set nodes the pool releases through operator delete, and the filtering by blocks happens only afterwards in freesOf. So the number of caller blocks that fit depends on how the pool interleaves its own bookkeeping with the frees of its contents. A test author should not have to know that.

Simply enlarging the array would move the limit without removing it, and the truncation would stay silent. Letting the hook append to a vector is not possible either, because the hook must not allocate: operator delete goes through it, so a growing vector would re-enter the hook when it releases its old storage. What does work is deciding the storage before the hook is installed. freesOf already knows the caller's blocks at that point, so it can allocate one slot per block and let the hook write only into those slots.

For that to be enough, the filter has to move into the hook. recordingFree looks the address up in the watched blocks with std::find, which allocates nothing, and bookkeeping frees then take no slot. The lookup is linear, which is fine for a few hundred addresses in a test. Every block is still forwarded to real_free exactly as before, whether or not it is watched.

The only way to exceed one slot per block is to see more watched frees than there are blocks, which means that some block was freed repeatedly. The hook keeps counting in that case but does not write past the slots, and freesOf reports it through EXPECT_LE. In practice the allocator may well abort on such a double free first, so I treat this as a backstop that keeps the recorder from ever truncating quietly. After the check, the result is shrunk to the number of slots in use, and shrinking a vector does not reallocate.

Consider a pool of 100 strings whose frees are all expected. With the present lines freesOf returns at most 64 addresses, and the remaining frees leave no trace. With the new lines there are 100 slots, and all 100 addresses come back in the order of the frees. A small pool of two blocks gives the same two addresses either way, so the existing comparisons keep their meaning.

The counted-array case has a related gap. It compares got.size() with 3, so a pool that released arr, arr[0] and arr[2] in descending address order would pass, although UTAutoFree promises address order. I sort the three addresses and compare the whole vector. That still implies a size of 3, and it also pins down the identity and order of the blocks. The expected addresses have to be collected before freesOf runs, since arr itself is freed by the pool and must not be read afterwards.

The large pool needs a test of its own, because otherwise nothing exercises the recorder past the old limit. I use an array of 200 strings, which gives 201 blocks with the array itself. Taking out the block with the highest address is deliberate: if remove failed to work, that block would be the last one freed, which is exactly the free that the present recorder loses. The test expects the other 200 addresses in ascending order and then frees the kept block itself. That block may be a string or the array, so it is held as a void pointer.

The order of steps inside freesOf still matters. The slots are allocated before the pool exists, the pointers are set after body has filled the pool, and the hook is installed last, so frees made while filling the pool stay out of the recording. The hook is switched back before the check can allocate a failure message, and the two pointers are then cleared because they refer to locals. The comment about the result vector allocating after the switch stops being true, so it has to change too.

@@ -102,15 +102,21 @@
 // ---------------------------------------------------------------------------
 
 // The recording hook must not allocate: operator delete frees through it too.
-void* freed_blocks[64];
-// Entries filled in freed_blocks; freesOf resets it just before the pool's destructor runs, so
-// only frees made while the pool goes away are counted.
+// So freesOf points these at the blocks to watch and at a vector that already has one slot for
+// each of them.
+const std::vector<void*>* watched_blocks = nullptr;
+std::vector<void*>* freed_blocks = nullptr;
+// Frees of watched blocks, counted even when no slot is left; freesOf resets it just before the
+// pool's destructor runs, so only frees made while the pool goes away are counted.
 size_t freed_count = 0;
 gen_free_fn_t real_free = nullptr;
-// Notes the address in the fixed array, then forwards to the saved free; past 64 entries addresses
-// are no longer noted but blocks are still freed.
+// Notes the address when the block is watched, then forwards to the saved free. Other blocks (the
+// pool's bookkeeping) are only forwarded, so they take no slot.
 void recordingFree(void* block) {
-    if (freed_count < 64) freed_blocks[freed_count++] = block;
+    if (std::find(watched_blocks->begin(), watched_blocks->end(), block) != watched_blocks->end()) {
+        if (freed_count < freed_blocks->size()) (*freed_blocks)[freed_count] = block;
+        freed_count++;
+    }
     real_free(block);
 }
 
@@ -126,19 +132,24 @@
     // away, in order (the pool's own bookkeeping frees are left out).
     template <class F>
     std::vector<void*> freesOf(std::vector<void*> blocks, F body) {
+        // One slot for each block, allocated here because the hook must not allocate.
+        std::vector<void*> out(blocks.size());
         {
             UTAutoFree pool;
             body(pool);
+            watched_blocks = &blocks;
+            freed_blocks = &out;
             freed_count = 0;
             // Installed only after body, so frees made while filling the pool are not recorded.
             gen_alloc_hooks.free_fn = recordingFree;
         }
-        // Switched back before the result vector allocates, so the vector's own frees never pass
-        // through the hook.
+        // Switched back before anything below can allocate or free.
         gen_alloc_hooks.free_fn = real_free;
-        std::vector<void*> out;
-        for (size_t i = 0; i < freed_count; i++)
-            if (std::find(blocks.begin(), blocks.end(), freed_blocks[i]) != blocks.end()) out.push_back(freed_blocks[i]);
+        watched_blocks = nullptr;
+        freed_blocks = nullptr;
+        // More frees than slots means that some block was freed more than once.
+        EXPECT_LE(freed_count, out.size());
+        out.resize(std::min(freed_count, out.size()));
         return out;
     }
 };
@@ -182,11 +193,13 @@
     // holds arr, arr[0] and arr[2].
     arr[0] = gen_strdup("x");
     arr[2] = gen_strdup("y");
-    got = freesOf({arr, arr[0], arr[2]}, [&](UTAutoFree& pool) {
+    expect = {arr, arr[0], arr[2]};
+    std::sort(expect.begin(), expect.end());
+    got = freesOf(expect, [&](UTAutoFree& pool) {
         pool.addArray(arr, 3);
         EXPECT_EQ(pool.size(), 3u);
     });
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, expect);
 }
 
 TEST_F(AutoFreeTest, RemovedAndReleasedBlocksStayWithTheCaller) {
@@ -215,6 +228,30 @@
     // Both kept blocks belong to the caller again, so the test frees them itself.
     gen_free(keep);
     gen_free(also);
+}
+
+TEST_F(AutoFreeTest, ALargePoolFreesAllButTheRemovedBlockInAddressOrder) {
+    const int count = 200;
+    char** strs = static_cast<char**>(gen_calloc_checked(count, sizeof(char*)));
+    std::vector<void*> blocks = {strs};
+    for (int i = 0; i < count; i++) {
+        strs[i] = gen_strdup("s");
+        blocks.push_back(strs[i]);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    // The highest address would be freed last, so a wrong free of it shows only when the
+    // recording is complete. It may be a string or the array itself.
+    void* keep = blocks.back();
+    std::vector<void*> expect(blocks.begin(), blocks.end() - 1);
+    std::vector<void*> got = freesOf(blocks, [&](UTAutoFree& pool) {
+        pool.addArray(strs, count);
+        // The strings and the array.
+        EXPECT_EQ(pool.size(), 201u);
+        pool.remove(keep);
+        EXPECT_EQ(pool.size(), 200u);
+    });
+    EXPECT_EQ(got, expect);
+    gen_free(keep);
 }
 
 // ---------------------------------------------------------------------------
